The test server always listens on whatever free port the system hands out, so a developer cannot tell it where to be. That gets in the way when only certain ports are open, or when a fixed address is wanted for a debugger. Setting QF_PHP_PORTS to a port (8100) or a range (8100-8119) should keep the server to those ports. A malformed value, or no free port there, should make Start fail with a message naming the variable. Start should also stop reporting success when php says it could not listen and another program answered on its port. Unset or empty, any free port will do.

At present FreePort takes no input. It opens a QTcpServer on 127.0.0.1 with port 0, reads back the port that the system picked, and lets the probe close so that php can bind it. Start calls it once per attempt and puts the result in m_port. Nothing outside the process can influence that number, so the address of the server differs from run to run.

The natural place for this choice is the environment. Which php program runs can already be chosen with QF_PHP, and which ports may be used is the same sort of fact: it belongs to the machine or to the debugging session, not to a single test. A setter on PhpServer would require every test to pass the value through. The tests that call Start with no arguments should pick the setting up without any change, so I read QF_PHP_PORTS inside Start.

The value takes two forms, a single port or two ports joined by a hyphen. The range form matters because one test can run two servers at once: the submit tests start a second PhpServer next to the first. With a single port the second server has nowhere to go, and it should then fail with a clear message.

Parsing is strict. ParsePort accepts a number from 1 to 65535, with surrounding spaces allowed, and gives nothing for other text. toUShort already refuses numbers that do not fit, and zero is refused separately, because zero means that the system chooses. ParsePortRange splits at the hyphen, refuses more than two pieces, and refuses a range whose first port is above its last. For a single port, first() and last() of the split list are the same element, so that case needs no branch of its own.

A malformed value has to stop Start, not be ignored. Falling back to any free port would leave the developer looking at 8100 while the server runs elsewhere, with no hint why. For example, today QF_PHP_PORTS=8119-8100 has no effect and Start uses a port picked by the system. With the new check, ParsePortRange returns nothing, and m_error quotes 8119-8100 and shows both accepted forms. The check sits after the document root check, so a missing directory is still reported first.

I keep the unset case on the same path instead of adding a second function. An empty value gives a PortRange whose ends are both zero. Its Size() is 1, so the loop in FreePort runs once and calls listen with port 0, which is exactly the present call. It returns serverPort() as now, and it returns 0 if the probe could not listen.

For a real range, FreePort begins at a random position and wraps around. Take 8100-8119, which has size 20, and suppose the random start is 17. The first candidate is 8117, then 8118, then 8119, and the fourth step gives (17 + 3) % 20 = 0, which is 8100. Every port in the range is probed at most once, and the first one that accepts a listener is returned. Always beginning at the first port would be simpler, but test programs that run side by side would then all reach for 8100 in the same instant.

If no port in the range can be used, FreePort returns 0 and Start gives up at once, as it does now when the probe fails. The message keeps its present text, "no free port on 127.0.0.1", and adds the variable and its value when one was set. With QF_PHP_PORTS=8100 and something already listening there, the developer reads that no port is free among QF_PHP_PORTS (8100), which points directly at the setting.

Limiting the ports also makes an existing weakness more important. FreePort releases the port before php binds it, so another program can take it in between. WaitUntilAnswering checks that the process is running, connects to m_port, and returns true as soon as anything accepts the connection. If another server holds the port and php has not exited yet, Start reports success for a server that is about to die. Among all the ports the system hands out that is unlikely, but among twenty ports shared by several test programs it is a realistic collision.

The connection alone cannot tell whose server answered, but php can. It writes a start line with its address once it listens, and "Failed to listen on" with the same address when it cannot. FailedToListen therefore reads php's output until 127.0.0.1 with the port appears, and then looks for the failure text. It appends what it reads to the log, so nothing disappears from the messages that quote Log(). It also reads once more after the loop, because the wait may end through php's exit with output still buffered.

The wait for that report is limited to BindReportMs, one second. In the usual case the start line arrives almost together with the first accepted connection, so it should cost next to nothing. I do not want to demand the start line, because a php run with a quiet option would then never count as started. A php that is still running and has reported nothing within the second is accepted, as it is today. A very slow php on a contested port could therefore still be misjudged, which I accept in return for not rejecting a working server.

When php did report the failure, or is no longer running, WaitUntilAnswering gives it up to 200 ms to finish and goes round the loop again. The state check at the top then produces the existing message with the exit code and the log, and returns false. Start sees that the process has exited and looks for a free port again. The retry needs no memory of the port that failed: if another program holds it, the probe cannot listen there and moves on. With a single port there is nothing to move on to, so the next attempt ends with the message about no free port.

Two comments in Start need rewording, since both say that another port is tried. With a single allowed port the same number can be taken again, for instance when php exits because of a bad option and the port is still free. The number of attempts stays at three. Restarting on a fixed port should work too, because the probe and php probably both allow an address to be reused after recent connections, but that is worth confirming with a real restart.

A test should set QF_PHP_PORTS to a small range, start a server and compare Port() with both ends. It should then hold a single port with its own QTcpServer, set the variable to that port, and check that Start fails with a message containing QF_PHP_PORTS. Malformed values worth covering are 0, 70000, 8100-, 8119-8100 and 1-2-3, and an empty value must behave like an unset one. The collision with another server is a matter of timing, so a dependable test would need a stand-in php program that prints the failure text and exits a little later while a listener occupies the port.

@@ -4,27 +4,90 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 
-// A port nothing listens on right now. Another program may take it before
-// php binds it; Start then tries again with another one.
-quint16 FreePort()
-{
-    // The probe closes when it goes out of scope, releasing the port for php.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// The ports php may listen on, both ends included. Zero for both leaves the
+// choice to the system.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    int Size() const { return last - first + 1; }
+};
+
+// A port number from 1 to 65535; nothing for any other text.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads one port ("8100") or a range ("8100-8119"). Empty text leaves the
+// choice to the system; anything else gives nothing.
+std::optional<PortRange> ParsePortRange(const QString& text)
+{
+    if (text.isEmpty())
+        return PortRange();
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single port is both ends of its range.
+    const std::optional<quint16> first = ParsePort(ends.first());
+    const std::optional<quint16> last = ParsePort(ends.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// A port of `range` nothing listens on right now, or zero when there is none.
+// Another program may take it before php binds it; Start then tries again.
+quint16 FreePort(const PortRange& range)
+{
+    // A random start keeps test programs that run side by side from all
+    // reaching for the first port.
+    const int size = range.Size();
+    const int start = QRandomGenerator::global()->bounded(size);
+    for (int step = 0; step < size; ++step) {
+        const auto port = static_cast<quint16>(range.first + (start + step) % size);
+        // The probe closes when it goes out of scope, releasing the port for php.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, port))
+            return probe.serverPort();
+    }
+    return 0;
 }
 
 constexpr int Attempts = 3;
+
+// How long php gets to report on its port once something answers there.
+constexpr int BindReportMs = 1000;
+
+// Whether php reported that it could not listen on `port`. Its start line and
+// its failure both name the address, so reading stops at either; a php that
+// reports neither in time counts as listening. The output read goes to `log`.
+bool FailedToListen(QProcess& process, QByteArray& log, quint16 port)
+{
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    const QDeadlineTimer deadline(BindReportMs);
+    log += process.readAll();
+    while (!log.contains(address) && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        log += process.readAll();
+    // An exit ends the wait too, perhaps with output still unread.
+    log += process.readAll();
+    return log.contains("Failed to listen on");
+}
 
 }  // namespace
 
@@ -74,13 +137,25 @@
         m_error = QStringLiteral("the document root %1 does not exist").arg(m_docRoot);
         return false;
     }
-    // Up to three ports are tried, but another port is tried only when php exited before it
-    // answered.
+    // QF_PHP_PORTS limits the ports php may get; unset or empty, any free one will do.
+    const QString chosenPorts = qEnvironmentVariable("QF_PHP_PORTS");
+    const std::optional<PortRange> ports = ParsePortRange(chosenPorts);
+    if (!ports) {
+        m_error = QStringLiteral("QF_PHP_PORTS is \"%1\", but should be a port (8100) "
+                                 "or a range of ports (8100-8119)")
+                      .arg(chosenPorts);
+        return false;
+    }
+    // Up to three attempts are made, each on a port that is free at that moment, but a further
+    // one only when php exited before it answered.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        m_port = FreePort();
-        // Zero means the probe could not listen at all, so another attempt would not help.
+        m_port = FreePort(*ports);
+        // Zero means the probe could not listen on any allowed port, so another attempt would
+        // not help.
         if (m_port == 0) {
             m_error = QStringLiteral("no free port on 127.0.0.1");
+            if (!chosenPorts.isEmpty())
+                m_error += QStringLiteral(" among QF_PHP_PORTS (%1)").arg(chosenPorts);
             return false;
         }
         QStringList arguments = m_options;
@@ -99,7 +174,7 @@
         }
         if (WaitUntilAnswering(timeoutMs))
             return true;
-        // Exited at once: most likely the port was taken meanwhile; try another.
+        // Exited at once: most likely the port was taken meanwhile; look for a free one again.
         const bool exited = m_process.state() != QProcess::Running;
         Stop();
         // A server that is still running but never answered is not retried; the timeout message
@@ -130,7 +205,12 @@
         // Each connection attempt may take up to 200 ms.
         if (probe.waitForConnected(200)) {
             probe.disconnectFromHost();
-            return true;
+            // Another program may have taken the port first and be the one that answered.
+            if (!FailedToListen(m_process, m_log, m_port) && m_process.state() == QProcess::Running)
+                return true;
+            // php exits after such a report; the check at the top of the loop then says so.
+            m_process.waitForFinished(200);
+            continue;
         }
         // Waiting up to 50 ms for output paces the loop and collects what php writes meanwhile.
         m_process.waitForReadyRead(50);
